The image-file tests exercise writeDrrImage but never ask isDrrImageFileName, so the two could come to disagree about which extensions are supported without a test failing. Cover the name check for the supported extensions, for .jpg, and for names with two extensions.

isDrrImageFileName is declared as telling whether writeDrrImage knows the extension of a path, so the two functions make one promise together. The present checks cover only the writer's half: writing a.jpg must throw std::invalid_argument. If the name check started to accept .jpg, or forgot .nrrd, these lines would still pass. A tool that looks at the output name before it requests an image, as drr-client probably does, would then either fail late or refuse a good name.

The ImageFiles suite is already instantiated with .png, .tif, .tiff, .mha, .mhd and .nrrd, so I add a second TEST_P to it rather than write another list of extensions. A format that joins the Values list later then gets the name check as well. Raw output is not in that list, so I put its check into the raw test, next to the refusal of a.jpg. There the writer's exception and the false answer for the same name stand side by side.

The edge case worth pinning down is a name with two extensions, because a search for a known extension anywhere in the name would get it wrong. For the .tif parameter, drr.tif and drr.jpg.tif must both give true, while drr.tif.jpg must give false. Under the present lines none of these three names is put to isDrrImageFileName; under the new lines each has a fixed expected answer. The path lies in a fresh temporary folder, so the test also shows that the answer needs no existing file and that asking leaves none behind.

I keep to what the declaration promises. I leave out upper-case extensions, because the declaration does not say how they are treated, and a test should not settle that by accident. The existing checks stay as they are, and drr_image_file.h already declares the function, so no new include is needed.

@@ -123,6 +123,18 @@
     }
 }
 
+TEST_P(ImageFiles, AreRecognisedByTheLastExtensionOfTheName) {
+    const std::string extension = GetParam().extension;
+    const std::string folder = makeTemporaryFolder("names");
+    const std::string path = folder + "/drr" + extension;
+    // The name alone decides: the file does not exist, and asking does not create it.
+    EXPECT_TRUE(isDrrImageFileName(path)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    // With two extensions only the last one counts.
+    EXPECT_TRUE(isDrrImageFileName(folder + "/drr.jpg" + extension)) << extension;
+    EXPECT_FALSE(isDrrImageFileName(path + ".jpg")) << extension;
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, ImageFiles,
                          ::testing::Values(Format{".png", false, false}, Format{".tif", true, true},
                                            Format{".tiff", true, true}, Format{".mha", true, true},
@@ -142,6 +154,10 @@
     const std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, bytes);
     EXPECT_THROW(writeDrrImage(folder + "/a.jpg", bytes, 2, 2, true), std::invalid_argument);
+    // The name check must agree with the writer: it knows .raw, which the suite above leaves out,
+    // and not .jpg.
+    EXPECT_TRUE(isDrrImageFileName(folder + "/a.raw"));
+    EXPECT_FALSE(isDrrImageFileName(folder + "/a.jpg"));
     // 3 by 2 float pixels need 24 bytes but only 16 are given, so this mismatch is expected to
     // throw as well.
     EXPECT_THROW(writeDrrImage(folder + "/b.png", bytes, 3, 2, true), std::invalid_argument);
